In the item picker, what sets the "stage" and "option" modes apart is spread over the whole file. The title, the description of the "使用しない" row, the list's contents, the clearing by x and the row tap each compare `UserData::itemType` with string literals again. Changing or adding a mode means finding all of these places, and a missed one fails silently. Please describe each mode's differences in one place that all of these steps follow. Titles, rows, row names, descriptions and stored choices must stay as they are, including when `itemType` names neither mode.

The picker serves two purposes, a destination or the food for the trip, and `UserData::itemType` decides which one is active. The present code never states what a mode consists of. `SetUp` compares the string to choose a title, `ChangeDescription` compares it to recognise the "NoItem" row, and `ShowList` compares it to choose the source of the rows. `ClearChoice` and `OnPointerClick` then compare it twice each to find the shared field.

The cost of this shows when a mode changes. Someone who adds a third value of `itemType` has to extend five functions, and nothing complains if one is forgotten. A branch missing from `OnPointerClick`, for example, still plays the tap sound and still calls `Choose()`, so the row is ringed, but no field receives the id. The two assignments in `ClearChoice` and the two in `OnPointerClick` must also name the same fields, and at present only careful reading ensures that.

I want one table, `kModes`, with one entry per mode. An entry holds the `itemType` that selects it, the title, a pointer to the shared field, whether the list starts with the "NoItem" row, and a function that returns the items on offer. A small lookup, `CurrentMode`, returns the entry that matches `UserData::itemType`, or `nullptr` when there is none. The five functions then ask the entry instead of comparing strings.

The code itself suggests two alternatives. An enum with a switch in each function would catch misspelled names, but the differences would remain spread over the same five places. Subclasses per mode would not fit either, because the popup, the list and the row are three separate classes that all depend on the mode, so each of them would need its own pair. A table of plain values in the anonymous namespace serves all three classes and leaves the header alone.

The shared fields are static members of `UserData`, so their addresses are constant expressions and the table can be `constexpr`. The pointers in the entries cannot be reseated, but the integers behind them remain writable, which is what the tap and x need. The constructor passes `UserData::stageNumber` to the base class in both modes, because OK needs a destination even on the food list. That is a rule of the popup rather than a difference between modes, so I leave it out of the table.

The two modes differ most in where their items come from. Destinations are the records of the item table whose `type` is "stage", while food comes from `UserData::itemList`, which the popup that opens the picker hands over. I give each source its own function, `Destinations` and `OptionItems`, with the same signature. `OptionItems` ignores the table it receives, which is a small price for a single loop in `ShowList`. The ownership test stays in that loop, because both modes apply it in the same way.

Both functions return a vector by value, so records are copied each time the list is filled. The game has 22 items, and the id lists inside the records are shared pointers, so the copies are cheap for something that happens when a list is built. The vector is a temporary used directly as the range of the loop, so it lives until the loop ends. In return, the loop has a single element type and does not need to know whether its source is a map or a vector.

The stage loop currently takes the id from the map key, while the common loop will take `item.id`. The two are equal, because `RecordTable` files each record under its own id. Suppose `itemType` is "stage" and the player owns only the destinations 3 and 7. The present lines make "Item1" with id 3 and "Item2" with id 7. Under the new lines, `Destinations` returns the stage records in id order, `Owned` lets 3 and 7 through, and the same two rows result.

For "option", suppose `itemList` holds the items 12 and 15 and only 15 is owned. Today the list gets "NoItem" with id 0 and then "Item1" with id 15. The new lines do the same, since `noItemRow` is true for that entry and the row is added before the loop. It still goes through `AddRow`, so `listCount` ends at 1. Tapping "Item1" writes 15 to `optionNumber` through the entry's pointer, and `stageNumber` is not touched.

An `itemType` that names neither mode needs care, since the initial value of the field is an empty string. Today such a value sets no title, adds no rows, and neither clears nor stores anything. With `nullptr` from the lookup, each of these steps is skipped in the same way. `ChangeDescription` is the exception: with id 0 and no known mode, the present condition asks the item table. The new condition therefore requires that an entry exists and has the "NoItem" row before it blanks the text, so every other case still reaches `GetItemData`.

I look the mode up at each use rather than storing it in `SetUp`. `ChangeDescription` already has to cope with the tutorial ringing a row before the set-up has run, so a stored mode might not exist yet at that point. The list and the rows are also separate components and would need a stored mode of their own. At most two string comparisons per lookup cost nothing noticeable, and each use keeps following the current value of `itemType`, as it does now.

Tests should fix the observable behaviour of each mode rather than the table. For both modes that means the title, the names and ids of the rows when only some items are owned, the field written by a tap, and the field cleared by x while the other one keeps its value. A case for id 0 should expect a blank description under "option". One more case with an empty `itemType` should expect no rows and unchanged fields, because that is the path where a careless lookup would dereference a null pointer.

@@ -2,7 +2,8 @@
  * Builds the item picker in one of two modes, chosen by UserData::itemType. The list creates its
  * rows from owned items, a row tap writes the mode's shared field and calls Choose, and the popup
  * answers with the item's description and a live OK button. The popup reads its table from the
- * garden, while the list finds its own in the scene.
+ * garden, while the list finds its own in the scene. What sets the two modes apart stands in the
+ * table kModes.
  */
 #include "popups/grow/select_item_controller.h"
 
@@ -21,6 +22,42 @@
 
 bool Owned(int itemId) {
   return UserData::GetFlag(NumberedKey("OpenItem", itemId));
+}
+
+constexpr const char* kStageType = "stage";
+
+// Every destination of the table, in id order, owned or not.
+std::vector<ItemSettingBase> Destinations(const ItemSetting& table) {
+  std::vector<ItemSettingBase> items;
+  for (const auto& [id, item] : table.itemSettingDeta())
+    if (item.type == kStageType) items.push_back(item);
+  return items;
+}
+
+// The food handed over by the popup that opened the picker, owned or not.
+std::vector<ItemSettingBase> OptionItems(const ItemSetting&) {
+  return UserData::itemList;
+}
+
+// What sets one mode of the picker apart from the other.
+struct PickerMode {
+  const char* itemType;  // the UserData::itemType that selects this mode
+  const char* title;
+  int* choice;     // the shared field that a row tap fills and x clears
+  bool noItemRow;  // the list starts with the "NoItem" row, id 0
+  std::vector<ItemSettingBase> (*offered)(const ItemSetting&);
+};
+
+constexpr PickerMode kModes[] = {
+    {kStageType, "行き先を選ぶ", &UserData::stageNumber, false, Destinations},
+    {"option", "持っていくアイテムを選ぶ", &UserData::optionNumber, true, OptionItems},
+};
+
+// The mode that UserData::itemType selects, or nullptr when it names none.
+const PickerMode* CurrentMode() {
+  for (const PickerMode& mode : kModes)
+    if (UserData::itemType == mode.itemType) return &mode;
+  return nullptr;
 }
 
 }  // namespace
@@ -45,17 +82,15 @@
   // here, not at the first tap.
   Items();
   descriptionTM = &Text("DescriptionText");
-  if (UserData::itemType == "stage")
-    SetText("TitleText", "行き先を選ぶ");
-  else if (UserData::itemType == "option")
-    SetText("TitleText", "持っていくアイテムを選ぶ");
+  if (const PickerMode* mode = CurrentMode()) SetText("TitleText", mode->title);
 }
 
 void SelectItemController::ChangeDescription(int _id) {
   // The tutorial may ring a row before the popup's set-up has run.
   if (!descriptionTM) descriptionTM = &Text("DescriptionText");
-  // Id 0 in option mode is the "NoItem" row, so its text is blank and the table is not asked.
-  if (_id != 0 || UserData::itemType != "option")
+  // Id 0 in a mode with a "NoItem" row is that row: its text is blank and the table is not asked.
+  const PickerMode* mode = CurrentMode();
+  if (_id != 0 || !mode || !mode->noItemRow)
     descriptionTM->SetText(Items().GetItemData(_id).description);
   else
     descriptionTM->SetText("");
@@ -68,26 +103,20 @@
 
 void SelectItemController::ClearChoice() {
   // Only the current mode's field is cleared; x on the food list leaves the destination in place.
-  if (UserData::itemType == "stage") UserData::stageNumber = 0;
-  if (UserData::itemType == "option") UserData::optionNumber = 0;
+  if (const PickerMode* mode = CurrentMode()) *mode->choice = 0;
 }
 
 void PopupListItemController::ShowList() {
   itemSetting = &SceneScript<ItemSetting>(gameObject(), "ItemSetting");
   listCount = 0;
-  if (UserData::itemType == "stage") {
-    // Rows are numbered by position, not by id: if only ids 3 and 7 pass the filter, they become
-    // "Item1" and "Item2".
-    for (const auto& [id, item] : itemSetting->itemSettingDeta())
-      if (Owned(id) && item.type == UserData::itemType)
-        AddNumberedRow<PopupItemList>().SetItem(id, item.name);
-  } else if (UserData::itemType == "option") {
-    // Added by AddRow, so listCount does not include it; ExtraRows names it for HideSelect
-    // instead.
-    AddRow<PopupItemList>(kNoItemRow).SetItem(0, kNoItemName);
-    for (const ItemSettingBase& item : UserData::itemList)
-      if (Owned(item.id)) AddNumberedRow<PopupItemList>().SetItem(item.id, item.name);
-  }
+  const PickerMode* mode = CurrentMode();
+  if (!mode) return;
+  // Added by AddRow, so listCount does not include it; ExtraRows names it for HideSelect instead.
+  if (mode->noItemRow) AddRow<PopupItemList>(kNoItemRow).SetItem(0, kNoItemName);
+  // Rows are numbered by position, not by id: if only ids 3 and 7 pass the filter, they become
+  // "Item1" and "Item2".
+  for (const ItemSettingBase& item : mode->offered(*itemSetting))
+    if (Owned(item.id)) AddNumberedRow<PopupItemList>().SetItem(item.id, item.name);
 }
 
 std::vector<std::string> PopupListItemController::ExtraRows() const {
@@ -109,8 +138,7 @@
   if (!PopupBase::TutorialEnd()) return;
   PopupBase::PlayTap();
   // The id is stored before Choose() tells the picker about the row.
-  if (UserData::itemType == "stage") UserData::stageNumber = id;
-  if (UserData::itemType == "option") UserData::optionNumber = id;
+  if (const PickerMode* mode = CurrentMode()) *mode->choice = id;
   Choose();
 }
 
